The XML store tests reach the import of a legacy file through XML_DB_EXISTE and LOAD_XML_DB. Tdm also offers ImportaXmlDoDisco, LeXmlDb and ChaveXmlDb to callers, and no test here calls them directly. The rule that a name without a folder names no legacy file is not tested either, although breaking it could pull a stray file from the current folder into the database. Please cover direct import, including replacement of a stored copy and a refused write, the raw read of stored bytes, the key, and bare file names. Existing checks must stay.

The store has more public entry points than these tests use. importsALegacyFileOnce chooses between two of them with a boolean column, throughLoad: true calls LOAD_XML_DB and false calls XML_DB_EXISTE. aFailedWriteThrowsAndKeepsTheDiskFile has a third choice, SAVE_XML_DB, selected by an integer column. ImportaXmlDoDisco, LeXmlDb and ChaveXmlDb are public members of Tdm as well, and a regression in one of them would show here only if it also disturbed a function that is tested.

The documented contract of the store is precise enough to test. Files are kept under the upper-cased name without folder, LeXmlDb gives the stored bytes or an empty array, and a failed write throws EnsinoError and leaves the disk file in place. The contract also says that a name without a folder names no legacy file. I rest each new expectation on one of those statements, because the implementation in Tdm is something I should not guess at.

The direct import fits the existing table best. The checks after the call in importsALegacyFileOnce are the same whichever function took the file in: the stored bytes equal the disk bytes, there is one row, and the file is renamed. A separate test for ImportaXmlDoDisco would repeat all of that, so I prefer another value in the column that selects the call.

A boolean cannot hold a third value, so throughLoad has to become an integer. The failure test already uses an operation column where 1 means exists and 2 means load. I keep those numbers, add 3 for import in both tables, and leave 0, which means save, out of the import table because a save is not a way of importing. One numbering for both tables is easier to read than two.

The row "new, load" shows the translation. Today it carries false and true, so storedBefore is false and LOAD_XML_DB runs, after which the dataset must be active and NOME must read "DO DISCO". With the new column it carries false and 2, and it reaches the same three statements. The row "new, exists" goes from false and false to false and 1, and still verifies that XML_DB_EXISTE returns true. The existing four cases therefore keep their names and their checks.

The two added rows, "new, import" and "replaces stored, import", carry 3. They call ImportaXmlDoDisco, which returns nothing, so the branch has no check of its own and relies on the common checks that follow it. In the second row a packet with "ANTIGO" is already stored as CONFIG.XML, and the bytes from disk must take its place.

The failure table gets the same extra choice. The name there has 101 characters, which the column refuses, and the direct import must throw just as the other calls do. It must also leave the disk file under its own name. Since ImportaXmlDoDisco takes no dataset, the final comparison of NOME with "NA MEMORIA" holds trivially for that row, but it does no harm.

For LeXmlDb I want three things pinned down. When neither a stored copy nor a disk file exists, it returns an empty array, which belongs next to the existing absent-file check. After a later save it returns the new content, so at the end of the import test I load its result into a dataset and expect "NOVO". After an import it returns exactly the bytes that were on disk, and for that I compare byte arrays instead of parsed fields.

I deliberately do not assert that LeXmlDb imports a file from disk, or that it refuses to. The contract only speaks of stored bytes, and a test should not settle that question by accident. In the byte test the import is done first through ImportaXmlDoDisco, so the expected answer is the same either way.

That byte test stores two files, Um.xml and Dois.xml, and expects two rows. It then asks for the first as Um.xml, um.XML and outra/UM.XML, and each request must give the packet containing "UM". The folder outra does not exist on disk, which is fine because the folder is not part of the key. Dois.xml must still give its own bytes, so a lookup that ignored the name would fail.

The key itself deserves a small table. "CONFIG.XML", "Config.xml" and "/pasta/Config.xml" must all give CONFIG.XML from ChaveXmlDb. Checking the static function alone would not show that the table XMLFORFILES uses that key, so each row also saves a dataset under the given name and counts the rows stored as CONFIG.XML. I leave out backslash paths and accented letters, because their treatment has to be checked in Tdm before a test claims anything about them.

The bare-name rule needs the current folder to hold a matching file, otherwise the test would pass even if the rule were broken. I write Solto.xml into the temporary folder, make that folder current, and first verify that QFile::exists finds the bare name. Then ImportaXmlDoDisco, XML_DB_EXISTE, LeXmlDb and LOAD_XML_DB are given "Solto.xml". The store must stay at zero rows, the dataset must keep "NA MEMORIA", and the file must not be renamed. Asking again with the full path must then import it, which shows that the missing folder was the only reason for leaving it alone.

Changing the current folder affects the whole process, so it has to be undone even when a QVERIFY returns early. A qScopeGuard restores the earlier folder when the test function ends, before cleanup removes the temporary folder, and this needs the QScopeGuard header. The paths in that test are made absolute beforehand, because TestDatabase::tempBase probably gives an absolute path but the test should not depend on it. I do not check the disk after a save under a bare name, since the contract is less explicit there.

Nothing in the program changes; only the tests grow. The cost is a fresh database for each added row, since init builds one every time, and a handful of rows seems a fair price. If one of the new checks ever fails, it points at one documented statement about the store, which makes the cause easy to find.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,16 +56,18 @@
     void importsALegacyFileOnce_data()
     {
         QTest::addColumn<bool>("storedBefore");
-        QTest::addColumn<bool>("throughLoad"); // LOAD_XML_DB, else XML_DB_EXISTE
-        QTest::newRow("new, exists") << false << false;
-        QTest::newRow("new, load") << false << true;
-        QTest::newRow("replaces stored, exists") << true << false;
-        QTest::newRow("replaces stored, load") << true << true;
+        QTest::addColumn<int>("operation"); // 1 exists, 2 load, 3 import
+        QTest::newRow("new, exists") << false << 1;
+        QTest::newRow("new, load") << false << 2;
+        QTest::newRow("new, import") << false << 3;
+        QTest::newRow("replaces stored, exists") << true << 1;
+        QTest::newRow("replaces stored, load") << true << 2;
+        QTest::newRow("replaces stored, import") << true << 3;
     }
     void importsALegacyFileOnce()
     {
         QFETCH(bool, storedBefore);
-        QFETCH(bool, throughLoad);
+        QFETCH(int, operation);
         if (storedBefore)
             m_db->exec(u"INSERT INTO XMLFORFILES (NOMEARQUIVO, ARQUIVO) VALUES ('CONFIG.XML', ?)"_s,
                 { umPacote(u"ANTIGO"_s) });
@@ -73,12 +76,14 @@
         escreve(path, disk);
 
         ClientDataSet ds;
-        if (throughLoad) {
+        if (operation == 1) {
+            QVERIFY(m_dm->XML_DB_EXISTE(path));
+        } else if (operation == 2) {
             m_dm->LOAD_XML_DB(ds, path);
             QVERIFY(ds.active());
             QCOMPARE(ds.asString(u"NOME"_s), u"DO DISCO"_s);
         } else {
-            QVERIFY(m_dm->XML_DB_EXISTE(path));
+            m_dm->ImportaXmlDoDisco(path);
         }
         QCOMPARE(
             m_db->scalar(u"SELECT ARQUIVO FROM XMLFORFILES WHERE NOMEARQUIVO = 'CONFIG.XML'"_s).toByteArray(),
@@ -94,12 +99,83 @@
         ClientDataSet again;
         m_dm->LOAD_XML_DB(again, filePath(u"config.XML"_s));
         QCOMPARE(again.asString(u"NOME"_s), u"NOVO"_s);
+        ClientDataSet raw;
+        raw.loadFromXml(m_dm->LeXmlDb(path));
+        QCOMPARE(raw.asString(u"NOME"_s), u"NOVO"_s);
+    }
+
+    // The raw read gives back the bytes as they were on disk, whatever the folder or the
+    // letter case of the name asked for, and keeps two names apart.
+    void readsTheStoredBytes()
+    {
+        const QByteArray um = umPacote(u"UM"_s);
+        const QByteArray dois = umPacote(u"DOIS"_s);
+        escreve(filePath(u"Um.xml"_s), um);
+        escreve(filePath(u"Dois.xml"_s), dois);
+        m_dm->ImportaXmlDoDisco(filePath(u"Um.xml"_s));
+        m_dm->ImportaXmlDoDisco(filePath(u"Dois.xml"_s));
+
+        QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM XMLFORFILES"_s).toInt(), 2);
+        for (const QString &name : { u"Um.xml"_s, u"um.XML"_s, u"outra/UM.XML"_s })
+            QCOMPARE(m_dm->LeXmlDb(filePath(name)), um);
+        QCOMPARE(m_dm->LeXmlDb(filePath(u"Dois.xml"_s)), dois);
+    }
+
+    // The key is the upper-cased name without folder, and it is what the table holds.
+    void theKeyIsTheUpperCasedName_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("already a key") << u"CONFIG.XML"_s;
+        QTest::newRow("mixed case") << u"Config.xml"_s;
+        QTest::newRow("with folder") << u"/pasta/Config.xml"_s;
+    }
+    void theKeyIsTheUpperCasedName()
+    {
+        QFETCH(QString, fileName);
+        QCOMPARE(Tdm::ChaveXmlDb(fileName), u"CONFIG.XML"_s);
+
+        ClientDataSet ds;
+        ds.loadFromXml(umPacote(u"GRAVADO"_s));
+        m_dm->SAVE_XML_DB(ds, fileName);
+        QCOMPARE(
+            m_db->scalar(u"SELECT COUNT(*) FROM XMLFORFILES WHERE NOMEARQUIVO = 'CONFIG.XML'"_s).toInt(), 1);
+    }
+
+    // A name without a folder names no legacy file, even when the current folder has a file of
+    // that name; asked for with its folder, the same file is taken in.
+    void aNameWithoutAFolderNamesNoLegacyFile()
+    {
+        const QString name = u"Solto.xml"_s;
+        const QDir folder(m_dir->path());
+        const QString path = folder.absoluteFilePath(name);
+        const QString renamed = folder.absoluteFilePath(u"_IMPORTADO_"_s + name);
+        escreve(path, umPacote(u"DO DISCO"_s));
+
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(folder.absolutePath()));
+        QVERIFY(QFile::exists(name)); // the bare name does reach the file from here
+
+        ClientDataSet ds;
+        ds.loadFromXml(umPacote(u"NA MEMORIA"_s));
+        m_dm->ImportaXmlDoDisco(name);
+        QVERIFY(!m_dm->XML_DB_EXISTE(name));
+        QVERIFY(m_dm->LeXmlDb(name).isEmpty());
+        m_dm->LOAD_XML_DB(ds, name);
+        QCOMPARE(ds.asString(u"NOME"_s), u"NA MEMORIA"_s);
+        QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM XMLFORFILES"_s).toInt(), 0);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!QFile::exists(renamed));
+
+        QVERIFY(m_dm->XML_DB_EXISTE(path));
+        QVERIFY(QFile::exists(renamed));
     }
 
     void absentFileAndEmptyDataset()
     {
         const QString path = filePath(u"NADA.XML"_s);
         QVERIFY(!m_dm->XML_DB_EXISTE(path));
+        QVERIFY(m_dm->LeXmlDb(path).isEmpty());
 
         ClientDataSet ds;
         ds.loadFromXml(umPacote(u"MANTIDO"_s));
@@ -118,10 +194,11 @@
     // silent success, and the disk file stays where it is for the next attempt.
     void aFailedWriteThrowsAndKeepsTheDiskFile_data()
     {
-        QTest::addColumn<int>("operation"); // 0 save, 1 exists, 2 load
+        QTest::addColumn<int>("operation"); // 0 save, 1 exists, 2 load, 3 import
         QTest::newRow("save") << 0;
         QTest::newRow("exists") << 1;
         QTest::newRow("load") << 2;
+        QTest::newRow("import") << 3;
     }
     void aFailedWriteThrowsAndKeepsTheDiskFile()
     {
@@ -138,8 +215,10 @@
                 m_dm->SAVE_XML_DB(ds, path);
             else if (operation == 1)
                 m_dm->XML_DB_EXISTE(path);
+            else if (operation == 2)
+                m_dm->LOAD_XML_DB(ds, path);
             else
-                m_dm->LOAD_XML_DB(ds, path);
+                m_dm->ImportaXmlDoDisco(path);
         } catch (const EnsinoError &error) {
             thrown = true;
             QVERIFY2(!error.message().isEmpty(), "the database's message reaches the user");
